The sound-server hold tests repeat themselves. The test that holds the server through the show and the test that exits while it is held both spell out the same start: copy the track, open the streams, wait until they run. Both also write out every check of how many log lines contain a text, and append the whole log by hand each time. Please state the shared start and the log-line check once, so that the two tests read as what they expect. Expected texts and counts must stay as they are, and a failure must still point at the line in the test and print the log.

`ServerHoldTest` is only an alias of `ServerStreamsTest`, so the tests have no place of their own for shared steps. Two things are therefore written out again and again. One is the start of the show: `copyFixture("song6s.mp3", "track.mp3")`, then `open()`, then `allBack(kelvory_test::kDeadline)` with the message "the streams run". The other is the form `EXPECT_EQ(log->count(text), n) << log->all()`, which appears five times at the end of the first test and three times in the exit test, plus once more as a difference against `linesBefore`.

The cost is in reading and in upkeep. The part that matters in such a check is the text and the number, yet each check also carries the call to `count` and the streamed log, and two of them wrap onto a second line because of it. Anyone who adds a check has to remember the `<< log->all()` suffix, and without it a failure says only that two numbers differ. The start has the same weakness: a change to the fixture or the deadline has to be made in both tests.

I turn the alias into a small class derived from `ServerStreamsTest` in the same anonymous namespace. It keeps the name `ServerHoldTest`, so the `TEST_F` lines and the names of the tests stay valid. `ServerStreamsTest` keeps `server` and `log` as protected members, and a derived fixture reaches them directly. The shared header could hold these helpers too, but the track start and this style of check serve the tests here, so I keep them local.

The main choice is how the helpers report. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then give the helper's own line as the place of failure, and five different checks would all point to the same spot. For the start it would be worse: an `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with streams that never opened. Both helpers therefore return `testing::AssertionResult`, and the tests keep `EXPECT_TRUE` or `ASSERT_TRUE` at the call. The line number stays in the test, and a failed start still ends it.

`logged(text, times)` reads `log->count(text)` once, compares it with `times`, and on a mismatch builds a message from the text, the count found, the count wanted and the whole log. Take the check that "ofRtAudioSoundStream: the sound server stopped answering" is logged twice, and suppose that only one line has it. Today `EXPECT_EQ` reports 1 against 2 and then prints the log. With the helper the check fails as well, and its message says that the text is in 1 line(s), not 2, followed by the same log. With two such lines both forms pass silently.

The "given up" check of the exit test needs some care, because it compares a difference: `log->count("given up") - linesBefore` must equal `c.givenUp`. I express it as a total, `linesBefore + c.givenUp`. If `linesBefore` is 3 and `c.givenUp` is 0, a count of 3 passes today because 3 - 3 is 0, and it passes afterwards because 3 equals 3 + 0. A count of 4 fails both ways. The one difference is that the failure message now names the totals, 4 and 3, instead of the difference 1. The three checks for "did not close within 1 s" still count over the whole log and still run only when `c.givenUp == 3`.

`startShow(dir, streams)` copies the track, opens the streams and waits for them. It takes the scratch folder as a parameter instead of owning it, so that the folder still outlives the streams. Both tests declare `dir` before `streams`, so `streams` is destroyed first, and that order stays. The exit test holds its `Streams` in a `unique_ptr` and resets it later on another thread, so the helper takes a reference and leaves ownership with the caller.

One order does move: the `Streams` object is now constructed before the track is copied, where today the copy comes first. That is harmless, because `Streams::open()` is what calls `loadSound("track.mp3")`, and the copy still happens before `open()`. The helper also separates its two failures, so a stream that does not open reads differently from streams that open but do not run before the deadline.

I leave two kinds of use of the log alone. `linesBefore` needs the bare count, and the checks of `back` and `inTime` are not about a number of lines, so they keep streaming `log->all()` themselves. Bending the helper to cover them would only make it harder to read.

No new test is needed, since the existing ones exercise both helpers on their passing side. What has to hold is that every text and every expected number is carried over exactly: 2, 2, 1, 1 and 0 in the first test, and 1, 1, 1 and the given-up total in the exit test. The failing side can be checked by hand, by changing one expected number for a moment and looking at the reported line and message.

@@ -26,7 +26,29 @@
 
 namespace {
 
-using ServerHoldTest = ServerStreamsTest;
+// The steps and checks the tests below share. They return their result instead of asserting, so
+// that a failure names the line of the test and a failed start ends it.
+class ServerHoldTest : public ServerStreamsTest {
+protected:
+	// Puts the album track into `dir`, opens every stream and waits until all of them run.
+	static testing::AssertionResult startShow(const tracktest::ScratchDataDir& dir, Streams& streams) {
+		dir.copyFixture("song6s.mp3", "track.mp3");
+		if (!streams.open()) return testing::AssertionFailure() << "a stream or the track did not open";
+		if (!streams.allBack(kelvory_test::kDeadline)) {
+			return testing::AssertionFailure() << "the streams opened but do not all run";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether exactly `times` lines logged so far contain `text`; if not, the message has the log.
+	testing::AssertionResult logged(const std::string& text, int times) {
+		const int found = log->count(text);
+		if (found == times) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " line(s), not " << times
+		                                   << ", of the log:\n"
+		                                   << log->all();
+	}
+};
 
 // The song's position in seconds since a start, across the loop's wraps (looked at every frame).
 class SongClock {
@@ -53,10 +75,8 @@
 TEST_F(ServerHoldTest, TheShowGoesOnThroughAHoldAndEveryStreamComesBackAfterIt) {
 	const double hold = envOr("KELVORY_HOLD_SECONDS", 6);
 	tracktest::ScratchDataDir dir;
-	dir.copyFixture("song6s.mp3", "track.mp3");
 	Streams streams;
-	ASSERT_TRUE(streams.open());
-	ASSERT_TRUE(streams.allBack(kelvory_test::kDeadline)) << "the streams run";
+	ASSERT_TRUE(startShow(dir, streams));
 
 	server.hold(true);
 	const auto heldAt = Clock::now();
@@ -88,13 +108,11 @@
 	EXPECT_TRUE(back) << log->all();
 	// Within 3 s on an idle machine: the margin is for a busy one.
 	EXPECT_LT(backAfter, 10.0);
-	EXPECT_EQ(log->count("ofRtAudioSoundStream: the sound server stopped answering"), 2) << log->all();
-	EXPECT_EQ(log->count("ofRtAudioSoundStream: the sound server answers again: stream reopened"), 2) << log->all();
-	EXPECT_EQ(log->count("ofSoundPlayer: the sound server answers again: the track plays on through it"), 1)
-	        << log->all();
-	EXPECT_EQ(log->count("ofSoundPlayer: the sound server stopped answering: playing on silently, on the clock"), 1)
-	        << log->all();
-	EXPECT_EQ(log->count("given up"), 0) << log->all();
+	EXPECT_TRUE(logged("ofRtAudioSoundStream: the sound server stopped answering", 2));
+	EXPECT_TRUE(logged("ofRtAudioSoundStream: the sound server answers again: stream reopened", 2));
+	EXPECT_TRUE(logged("ofSoundPlayer: the sound server answers again: the track plays on through it", 1));
+	EXPECT_TRUE(logged("ofSoundPlayer: the sound server stopped answering: playing on silently, on the clock", 1));
+	EXPECT_TRUE(logged("given up", 0));
 }
 
 // An input switch while the server is held: the device list is the one found last, and the new
@@ -159,10 +177,8 @@
 			ASSERT_TRUE(server.restart()) << server.lastError();
 		}
 		tracktest::ScratchDataDir dir;
-		dir.copyFixture("song6s.mp3", "track.mp3");
 		auto streams = std::make_unique<Streams>();
-		ASSERT_TRUE(streams->open());
-		ASSERT_TRUE(streams->allBack(kelvory_test::kDeadline)) << "the streams run";
+		ASSERT_TRUE(startShow(dir, *streams));
 		const int linesBefore = log->count("given up");
 
 		server.hold(true);
@@ -186,11 +202,11 @@
 		std::cout << c.what << ": the exit took " << took << " s" << std::endl;
 		EXPECT_TRUE(inTime) << "the exit took " << took << " s\n" << log->all();
 		if (c.givenUp == 3) {
-			EXPECT_EQ(log->count("the input stream on the default device did not close within 1 s"), 1) << log->all();
-			EXPECT_EQ(log->count("the output stream on the default device did not close within 1 s"), 1) << log->all();
-			EXPECT_EQ(log->count("ofSoundPlayer: the output stream did not close within 1 s"), 1) << log->all();
-		}
-		EXPECT_EQ(log->count("given up") - linesBefore, c.givenUp) << log->all();
+			EXPECT_TRUE(logged("the input stream on the default device did not close within 1 s", 1));
+			EXPECT_TRUE(logged("the output stream on the default device did not close within 1 s", 1));
+			EXPECT_TRUE(logged("ofSoundPlayer: the output stream did not close within 1 s", 1));
+		}
+		EXPECT_TRUE(logged("given up", linesBefore + c.givenUp));
 		server.kill(); // a fresh server for the next case
 	}
 }
